Left-out answers can miss their pastSizeLimit mark when a layout's maxSide lies outside the documented range of 1 to kMaxCrosswordCells. With a negative limit the length check passes any answer, and with a limit above kMaxCrosswordCells it passes answers too long for any grid. Judge such a limit as the nearest end of the range, so that the stated reason is right. Leave the layout's stored maxSide alone.

markLeftOutBySizeLimit compares each left-out answer with layout.maxSide exactly as the layout holds it. CrosswordLayout::maxSide is a plain public int, while the options document the side limit as 1 to kMaxCrosswordCells, which is 50. Nothing in this function brings the value into that range. The length check also converts it with std::size_t(layout.maxSide), so a negative limit turns into an enormous one. The same raw number then goes to onlyPastTheLimit as its maxSide argument.

Take a 60-letter answer that was left out and shares no letter with the layout. With maxSide at -1, the converted limit is the largest std::size_t value, so 60 is not greater and the length check fails. The decision then falls to onlyPastTheLimit, which asks about places crossing the layout. This answer has none, so it most likely ends up unmarked. With maxSide at 80, the comparison 60 > 80 is false as well, although no grid may be wider than 50. Once the limit is held in range, the first case compares 60 with 1 and the second compares 60 with 50, so the length check marks the answer in both.

I want one small helper, sideLimit, that returns std::clamp(layout.maxSide, 1, kMaxCrosswordCells), and I want it called once before the loop. Both the length check and onlyPastTheLimit then receive the same number. Casting word.size() to int instead would cure the negative case in the length check, but it would leave a limit of 80 as it is. Clamping only inside the length check would let the two tests disagree about what the limit is. I also prefer not to write the clamped value back to layout.maxSide, because that field records what the layout was given and this function's job is to set the flags.

A limit inside the range passes through the clamp untouched, so a limit of 12 or 50 gives the same marks as today. Zero is the subtle case. At present every non-empty left-out answer exceeds it and is marked by length. With the limit read as 1, a one-letter answer is no longer too long and goes on to onlyPastTheLimit, while longer answers are still marked. That matches the documented minimum. The conversion to std::size_t is safe after the clamp, since the value is at least 1. Placed answers and empty ones are still skipped before any comparison.

layOutCrossword probably brings its option into range before it stores it, which still has to be checked; even so, this function should not depend on that. Tests should call it directly with a 60-letter left-out answer and limits of -1 and 80, and expect the mark both times. A further test with an answer of exactly 50 letters that shares no letter with the layout, at a limit of 80, should expect no mark, which pins the upper end of the range. It is also worth asserting that layout.maxSide is unchanged after the call.

@@ -104,6 +104,16 @@
     std::unordered_map<LetterCode, std::vector<Square>> squaresOf_;
 };
 
+// The side limit to judge the layout by: its maxSide, held within the range
+// the layout options document, 1 to kMaxCrosswordCells. Read as it stands, a
+// negative limit would turn into a huge one when compared with a word's
+// length, and one above kMaxCrosswordCells would allow words and boxes that
+// no grid can hold.
+int sideLimit(const CrosswordLayout& layout)
+{
+    return std::clamp(layout.maxSide, 1, kMaxCrosswordCells);
+}
+
 // Whether the word's only places crossing the layout lie past the limit.
 bool onlyPastTheLimit(const PlacedSquares& squares, const LetterCodes& word, int maxSide)
 {
@@ -142,14 +152,16 @@
 void markLeftOutBySizeLimit(const std::vector<LetterCodes>& words, CrosswordLayout& layout)
 {
     const PlacedSquares squares(words, layout);
+    // Both tests below use this one limit; layout.maxSide itself stays as it was given.
+    const int limit = sideLimit(layout);
     for (std::size_t w = 0; w < layout.placements.size() && w < words.size(); ++w) {
         CrosswordPlacement& p = layout.placements[w];
         // Placed and empty answers keep their flag as it is.
         if (p.placed || words[w].empty())
             continue;
         // The length test comes first; only a word that fits in length is tried against the
-        // layout.
-        p.pastSizeLimit = words[w].size() > std::size_t(layout.maxSide) || onlyPastTheLimit(squares, words[w], layout.maxSide);
+        // layout. The limit is at least 1, so the conversion keeps its value.
+        p.pastSizeLimit = words[w].size() > std::size_t(limit) || onlyPastTheLimit(squares, words[w], limit);
     }
 }
 
